When a check in the plugin model tests fails, the output often does not say what broke. If a request record refuses its body, the test prints only that a condition was true, without the record's name, the body or the decoder's reason. Response records that cannot be written are not named either. Among the connection fields, only the host has a check of its own, so a changed label on another field shows up only in one very long comparison. Failures should name the record, the body or the field concerned. No existing check may be weakened.

The request checks at the end of the file have the form ASSERT_FALSE(json::Unmarshal(body, r)). Unmarshal returns a core::Error, and its bool conversion says only whether an error exists. The assertion converts the error to bool and drops the rest, so on failure googletest prints the expression, "Actual: true" and "Expected: false". The message that explains the refusal is in the returned error, but nobody prints it.

As an example, suppose the TableListRequest body carried "limit":"2" as a text. Decoding would produce "json: cannot unmarshal string into field TableListRequest.limit of type int64". With the present lines the developer sees only that the Unmarshal expression was true, and has to rerun the test under a debugger or add a print to learn more. With the new lines, the failure reads "TableListRequest does not bind", followed by the body and then that decoder message.

I could append the text at each call, but the error is a temporary inside the macro, so each block would first need a named variable. That is the same boilerplate nine times. googletest already has a type for this purpose: a function that returns testing::AssertionResult can carry an explanation, and the macro prints it beside the actual value. A small template, Binds, calls Unmarshal, fills the record and returns success or failure with its message. The blocks then say ASSERT_TRUE(Binds(...)), which also reads more naturally than asserting that an error is false.

Binds needs a message on success as well. The CountAggregateRequest block expects an object given as rule_group to be refused. If it were accepted one day, ASSERT_FALSE(Binds(...)) should say that CountAggregateRequest binds that body, rather than just print a bare true. This replaces the separate err variable and its ASSERT_TRUE, and the condition is the same: the test still fails exactly when decoding reports no error. I do not pin the wording of that refusal, because it comes from the rule decoder and its exact form would first have to be checked.

For the record's name I use json::Codec<T>::TypeName(). For a record, the codec returns kJsonName where it is declared and "object" otherwise, so the helper compiles for any record and does not require the constant. The same call improves Bytes, which today prints only the error text when MarshalResponse fails. A message such as "json: unsupported value: NaN" does not tell which record held the number. Bytes runs while the case table is being built, before any case name is attached, so the record name is the best hint available there.

The table-driven binding test is in better shape, because it already traces the case name and prints err.Text() when a body that should bind does not. It still lacks the body, and when a body that should be refused is accepted, ASSERT_TRUE(err) does not say which error was wanted. I put the body into the SCOPED_TRACE, so that it also accompanies failures inside the check lambdas, and I add the expected error text to the ASSERT_TRUE. For the case with an empty body, the trace simply ends after "body: ", which is still clear next to the case name.

The descriptor has the same problem in another form. The host field is compared as one long JSON text, and the other connection fields are probably covered only by a comparison of the whole descriptor. If the port's English label changed from "Port" to something else, the host check would still pass, and the difference would have to be found by eye in a very long line. A short table of field name, Russian label and English label turns that into a failure that names "port" and shows two short label lists.

The new descriptor test checks the number of fields before it indexes them, so a missing field stops the test instead of reading past the end. It compares the names in order, because the form presumably shows the fields in the order in which the descriptor lists them. The labels are compared through json::Marshal, as the neighbouring check does, which gives readable output instead of a dump of a struct's bytes. I leave the placeholders and help texts out, since the labels are what tells one field from another.

The long comparison of the host field stays as it is. It pins key order and nulls, which the label table does not cover, so replacing it would loosen the tests. The new table only adds a more precise pointer to the label that went wrong.

None of the bodies or expected values of the request records change, and the existing checks after each decode stay in place. Since Binds takes the record by reference and decodes straight into it, those later checks look at the same object as before. There is no need for a test of Binds itself: the nine accepted bodies and the one refused body exercise both of its results.

@@ -18,7 +18,8 @@
 template <class T>
 std::string Bytes(const T& record) {
   auto text = plugin::MarshalResponse(record);
-  EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().Text());
+  EXPECT_TRUE(text.has_value()) << json::Codec<T>::TypeName() << " cannot be written: "
+                                << (text ? "" : text.error().Text());
   return text ? *text : std::string();
 }
 
@@ -129,7 +130,42 @@
             R"({"labels":[{"region":"ru","value":"Адрес сервера"},{"region":"en","value":"Server address"}],"placeholder":[{"region":"ru","value":"Введите"},{"region":"en","value":"Enter"}],"help":[{"region":"ru","value":"Допустимы любые символы, кроме пробела."},{"region":"en","value":"Any symbols are allowed, except space."}],"string_format_parameters":null,"type":"string","name":"host","value":"","multi_value":null,"file_type":null,"validation":[{"type":"required","value":""},{"type":"forbidden_whitespace","value":""}],"keep_secure":false})");
 }
 
+// The labels once more, field by field, so that a failure names the field whose text changed.
+TEST(Descriptor, ConnectFieldsCarryTheirLabels) {
+  struct Case {
+    const char* name;
+    const char* ru;
+    const char* en;
+  };
+  const Case cases[] = {
+      {"host", "Адрес сервера", "Server address"},
+      {"port", "Порт сервера", "Port"},
+      {"database", "База данных", "Database"},
+      {"login", "Имя пользователя", "Username"},
+      {"password", "Пароль", "Password"},
+  };
+  const auto info = plugin::VerticaInfo("2.8.2");
+  ASSERT_TRUE(info.ConnectFields);
+  ASSERT_EQ(info.ConnectFields->size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto& field = (*info.ConnectFields)[i];
+    const std::vector<plugin::LabelLanguage> labels{{"ru", c.ru}, {"en", c.en}};
+    EXPECT_EQ(field.Name, c.name) << "connect field " << i;
+    EXPECT_EQ(json::Marshal(field.Labels), json::Marshal(labels)) << c.name;
+  }
+}
+
 // ---- reading: binding rules ----
+
+// Reads `body` into `out`; a failed check names the record, the body and the decoder's reason.
+template <class T>
+testing::AssertionResult Binds(std::string_view body, T& out) {
+  const core::Error err = json::Unmarshal(body, out);
+  const std::string record = json::Codec<T>::TypeName();
+  if (!err) return testing::AssertionSuccess() << record << " binds " << body;
+  return testing::AssertionFailure() << record << " does not bind " << body << ": " << err.Text();
+}
 
 TEST(WireRecords, RequestsAreReadWithTheBindingRules) {
   struct Case {
@@ -196,14 +232,14 @@
       {"cut short", R"({"limit":1)", "unexpected EOF", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", body: " + c.body);
     plugin::GetRowsRequest req;
     core::Error err = json::Unmarshal(c.body, req);
     if (c.error.empty()) {
       ASSERT_FALSE(err) << err.Text();
       c.check(req);
     } else {
-      ASSERT_TRUE(err);
+      ASSERT_TRUE(err) << "the body binds, expected: " << c.error;
       EXPECT_EQ(err.Text(), c.error);
     }
   }
@@ -214,25 +250,25 @@
   const std::string fields = R"([{"name":"sql","value":"select 1","multi_value":["a"]}])";
   {
     plugin::ConnectRequest r;
-    ASSERT_FALSE(json::Unmarshal(R"({"connect_fields":)" + fields + "}", r));
+    ASSERT_TRUE(Binds(R"({"connect_fields":)" + fields + "}", r));
     ASSERT_TRUE(r.ConnectFields);
     EXPECT_EQ(r.ConnectFields->front(),
               (FieldValue{"sql", "select 1", std::vector<std::string>{"a"}}));
   }
   {
     plugin::GetDSNRequest r;
-    ASSERT_FALSE(json::Unmarshal(R"({"CONNECT_FIELDS":)" + fields + "}", r));
+    ASSERT_TRUE(Binds(R"({"CONNECT_FIELDS":)" + fields + "}", r));
     EXPECT_EQ(plugin::FieldByName(r.ConnectFields, "sql"), "select 1");
   }
   {
     plugin::GetColumnsRequest r;
-    ASSERT_FALSE(json::Unmarshal(R"({"query_fields":)" + fields + "}", r));
+    ASSERT_TRUE(Binds(R"({"query_fields":)" + fields + "}", r));
     EXPECT_EQ(plugin::FieldByName(r.QueryFields, "sql"), "select 1");
     EXPECT_FALSE(r.ConnectFields);
   }
   {
     plugin::LoadDataRequest r;
-    ASSERT_FALSE(json::Unmarshal(
+    ASSERT_TRUE(Binds(
         R"({"columns":[{"name":"id","PATH":"p","type":"INT","basetype":1}],"limit":-1})", r));
     ASSERT_TRUE(r.Columns);
     EXPECT_EQ(r.Columns->front(), (ColumnInfo{"id", "p", "INT", ColumnType::ColumnTypeNumber}));
@@ -240,14 +276,14 @@
   }
   {
     plugin::TableListRequest r;
-    ASSERT_FALSE(json::Unmarshal(R"({"search":"a'b","offset":1,"limit":2})", r));
+    ASSERT_TRUE(Binds(R"({"search":"a'b","offset":1,"limit":2})", r));
     EXPECT_EQ(r.Search, "a'b");
     EXPECT_EQ(r.Offset, 1);
     EXPECT_EQ(r.Limit, 2);
   }
   {
     plugin::GetAggregateRequest r;
-    ASSERT_FALSE(json::Unmarshal(
+    ASSERT_TRUE(Binds(
         R"({"rule_group":[{"table_name":["s","t"],"limit":5,"column":[{"name":"x","fun":"SUM"}]}]})",
         r));
     ASSERT_TRUE(r.RuleGroup);
@@ -259,19 +295,18 @@
   }
   {
     plugin::CountAggregateRequest r;
-    ASSERT_FALSE(json::Unmarshal(R"({"rule_group":null})", r));
+    ASSERT_TRUE(Binds(R"({"rule_group":null})", r));
     EXPECT_FALSE(r.RuleGroup);
-    core::Error err = json::Unmarshal(R"({"rule_group":{"table_name":[]}})", r);
-    ASSERT_TRUE(err);
+    ASSERT_FALSE(Binds(R"({"rule_group":{"table_name":[]}})", r));
   }
   {
     // camelCase here, snake_case (and any case of it) in its twin.
     plugin::DatasetListRequest list;
-    ASSERT_FALSE(json::Unmarshal(R"({"connectFields":)" + fields + R"(,"query_fields":)" + fields + "}", list));
+    ASSERT_TRUE(Binds(R"({"connectFields":)" + fields + R"(,"query_fields":)" + fields + "}", list));
     EXPECT_TRUE(list.ConnectFields);
     EXPECT_FALSE(list.QueryFields);
     plugin::DatasetTableRequest table;
-    ASSERT_FALSE(json::Unmarshal(R"({"connectFields":)" + fields + R"(,"query_fields":)" + fields + "}", table));
+    ASSERT_TRUE(Binds(R"({"connectFields":)" + fields + R"(,"query_fields":)" + fields + "}", table));
     EXPECT_FALSE(table.ConnectFields);
     EXPECT_TRUE(table.QueryFields);
   }
